When the end-to-end combat test goes wrong, it is hard to tell what failed. A missed prompt is reported without its text, and the test carries on, waiting for prompts that cannot come and adding misleading failures. An unreadable salvage count ends in a bare conversion exception, and the final disk checks read the game's record files even if they are missing or too short. Make the test stop at the first failed step and say what was awaited, what arrived instead and whether the game still runs. Report short record files and a bad salvage count clearly. Keep what is checked today.

The conversation with the game goes through `answer`, which waits for a prompt and sends a reply. It uses `ASSERT_TRUE(expect(prompt))` inside a void helper. A fatal Google Test assertion returns only from the function it stands in, so a missed prompt leaves `answer` but not the test body. The body then moves on to its next line as if the reply had been typed.

The first call shows what that costs. Suppose the title menu never appears. `answer(kTitleMenu, "P\r")` gives up after its nominal 5000 ms, and then the alias question, the "Correct?" question and "PRESS RETURN" each wait as long. `quit` adds two more prompts and a `waitExit(8000)`. That is six waits of about 5 seconds and up to 8 seconds more, with a failure recorded at each step, although only the first failure means anything.

The text of each failure is weak as well. Google Test prints the expression it was given, which inside the helper is `expect(prompt)`, and the location is the line in the helper. The reader gets the whole stream from `seen()`, but neither the prompt that was awaited nor the place in the conversation that asked for it. With several answers to `kMainPrompt` in one test, finding the right one means comparing the stream with the source by hand.

I want the failure to belong to the calling line and to stop the test there. The natural tool is `::testing::AssertionResult`: the helpers return one, and the test body wraps each call in `ASSERT_TRUE`. The assertion then stands in the test body, so it really ends the test, and its location is the step that failed.

There are two other routes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message inside the helper would still say `expect(prompt)` without the text. Throwing an exception from `answer` would leave the call sites alone, but the report would lose the line of the step. It would also be a second style of failure next to the `ASSERT_TRUE(expect(...))` lines that the body already has.

So `expect` returns an `AssertionResult` too. On failure it gives the awaited text, the time allowed, whether the game still runs, and what arrived since the last match. The last part comes from `Capture::fresh()`, which returns what lies after the read position, and a failed wait does not move that position. Both texts go through `visible`, so escapes and line ends are readable. Existing lines of the form `ASSERT_TRUE(expect(...)) << seen()` keep working unchanged and gain the detail.

Whether the game still runs is worth stating, because a crash and a wrong prompt look the same on the caller's line. `PtyPair` keeps its own slave side open until `closeSlave()`, so the end of the program does not show up there as a hang-up. I ask `running()` only after the wait has failed. I do not use it to cut the wait short, because output may still be waiting to be read when the program ends, and I prefer not to alter the timing of the wait itself.

For example, take the title menu missing because the game has died before writing anything. Today the first failure names `expect(prompt)`, reports false and shows an empty stream, and the later ones follow. With the new code there is one failure, at the title menu line. It says that the prompt, spelled out with its escape sequence, did not come within 5000 ms, that the game has ended, and that nothing came since the last match.

`answer` keeps its behaviour on success: it sends the reply once the prompt has been seen. On failure it sends nothing, as now, and adds the whole stream to the message, so the information that `seen()` supplies today is not lost. I mark `answer` and `quit` as `[[nodiscard]]`, since a plain call would now swallow a failure silently. That is the one real risk of this design, and the compiler can guard against it.

`quit` has the same flaw one level up. If the main prompt is missing, it still waits for the confirmation and then for the exit. In the new form it returns the first failed answer at once, and it waits for the exit only after both replies are sent. `waitExit` returns -1 when the program had to be killed after the time limit, so I word that case separately from a nonzero exit code. The demand for exit code 0 stays, and it now stops the test, which is sensible because what follows reads files that the game probably finishes writing on its way out.

The salvage count is parsed from the stream with `std::stoi` on the text up to the next space. If a colour sequence or another space comes first, `std::stoi` throws, and the report gives little more than the name of the function. I take the count into its own string and assert that its first character is a digit, which also rejects an empty string. For a count text of "23" the result is 23 as before, while an empty one now produces a message quoting what was read. I do not demand digits only, because `std::stoi` accepts trailing characters today and I do not want to tighten that by accident. The offset now comes from the length of the phrase instead of a hand-counted 25, which is the same number.

The record files are the last weak spot. `TempDir::read` returns an empty string for a missing file, and `u8` indexes `bytes_` without a bounds check. If VAULT.VX were absent, `vaults.i32(1, 424)` would index past the end of an empty string, which is undefined behaviour and not a failed check. `has` exists for exactly this question, but the final block does not ask it.

I therefore assert `has` for the highest record read from each of the three files before any field is compared: `kHere` for the sectors, 2 for the players and 1 for the vaults. `has` also becomes an `AssertionResult` that names the file, its size and the byte at which the record should end. A missing vault file is then reported as VAULT.VX having 0 bytes. The comparison inside `has` stays the same, so a file that ends exactly at the record's last byte still counts as holding it. I leave the accessors unchecked, because asking once per file keeps the failure on a clear line and avoids mixing exceptions into the style.

This is the test itself, so it needs no separate test. What has to hold is that a healthy run passes with the same replies, the same time limits and the same expected values. The new assertions rest on conditions that the later checks already need: a count that converts to a number, and records long enough to be read. The one assumption worth checking is that the game writes vault record 1 at its full length, which is probably so for a file of fixed-size records.

@@ -25,7 +25,13 @@
  public:
   Records(const TempDir& dir, std::string name, size_t size)
       : dir_(dir), name_(std::move(name)), size_(size), bytes_(dir.read(name_)) {}
-  bool has(int n) const { return bytes_.size() >= (static_cast<size_t>(n) + 1) * size_; }
+  // Whether record n is there whole; a failure tells how much of the file there is.
+  ::testing::AssertionResult has(int n) const {
+    const size_t needed = (static_cast<size_t>(n) + 1) * size_;
+    if (bytes_.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " has " << bytes_.size() << " bytes, but record " << n
+                                         << " ends at byte " << needed;
+  }
   int u8(int n, size_t at) const { return static_cast<uint8_t>(bytes_[n * size_ + at]); }
   int u16(int n, size_t at) const { return u8(n, at) | (u8(n, at + 1) << 8); }
   int32_t i32(int n, size_t at) const {
@@ -69,23 +75,38 @@
     dir.write("DORINFO1.DEF", dorInfo("Ada", "Byron", 2, 60));
     vexion = startVexion(dir, {"1"});
   }
-  // Waits for the text on the caller's line, meanwhile draining the local screen.
-  bool expect(const std::string& text, int ms = 5000) {
+  // Waits for the text on the caller's line, meanwhile draining the local screen. A
+  // failure tells the text, whether the game still runs and what came instead.
+  ::testing::AssertionResult expect(const std::string& text, int ms = 5000) {
     for (int waited = 0; waited < ms; waited += 60) {
-      if (line->expect(text, 50)) return true;
+      if (line->expect(text, 50)) return ::testing::AssertionSuccess();
       vexion->output().settle(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << visible(text) << "\" within " << ms << " ms; the game "
+           << (vexion->running() ? "still runs" : "has ended") << "; since the last match came \""
+           << visible(line->received().fresh()) << "\"";
   }
   std::string seen() { return visible(line->received().all()); }
-  void answer(const std::string& prompt, const std::string& reply) {
-    ASSERT_TRUE(expect(prompt)) << seen();
+  // Waits for the prompt, then types the reply; without the prompt nothing is typed.
+  // The test asserts the result, so that it stops at the step that failed.
+  [[nodiscard]] ::testing::AssertionResult answer(const std::string& prompt, const std::string& reply) {
+    ::testing::AssertionResult shown = expect(prompt);
+    if (!shown) return shown << "\nthe whole stream: " << seen();
     line->send(reply);
-  }
-  void quit() {
-    answer(kMainPrompt, "Q\r");
-    answer("Are you sure (Y/N) ? ", "Y\r");
-    EXPECT_EQ(0, vexion->waitExit(8000)) << seen();
+    return shown;
+  }
+  // Leaves the game from the main prompt; it has to end by itself with exit code 0.
+  [[nodiscard]] ::testing::AssertionResult quit() {
+    const ::testing::AssertionResult left = answer(kMainPrompt, "Q\r");
+    if (!left) return left;
+    const ::testing::AssertionResult confirmed = answer("Are you sure (Y/N) ? ", "Y\r");
+    if (!confirmed) return confirmed;
+    const int code = vexion->waitExit(8000);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string end = code == -1 ? std::string("did not end within 8000 ms")
+                                       : "ended with exit code " + std::to_string(code);
+    return ::testing::AssertionFailure() << "the game " << end << "\nthe whole stream: " << seen();
   }
 
   TempDir dir;
@@ -96,11 +117,11 @@
 TEST_F(CombatCaller, AttackLeaveAndTakeFightersLayMinesAndRepair) {
   // A first call makes the universe and the caller's ship.
   call();
-  answer(kTitleMenu, "P\r");
-  answer("Would you like to use an alias? \x1b[1;37m", "n\r");
-  answer("Correct? \x1b[1;37m", "y\r");
-  answer("PRESS RETURN", "\r");
-  quit();
+  ASSERT_TRUE(answer(kTitleMenu, "P\r"));
+  ASSERT_TRUE(answer("Would you like to use an alias? \x1b[1;37m", "n\r"));
+  ASSERT_TRUE(answer("Correct? \x1b[1;37m", "y\r"));
+  ASSERT_TRUE(answer("PRESS RETURN", "\r"));
+  ASSERT_TRUE(quit());
 
   // The caller waits in an empty sector with a damaged ship and mines aboard; a
   // logged-off player without fighters is parked there too.
@@ -127,54 +148,59 @@
   users.save();
 
   call();
-  answer(kTitleMenu, "P\r");
+  ASSERT_TRUE(answer(kTitleMenu, "P\r"));
   ASSERT_TRUE(expect("Sector: " + std::to_string(kHere) + "\r\n", 15000)) << seen();
 
   // The attack: no fighters to defend him, no emergency warp to save him.
-  answer(kMainPrompt, "A\r");
-  answer("Attack Victor (Y/N)[Y]?", "\r");
-  answer("How many fighters do you wish to use [0]? ", "10\r");
+  ASSERT_TRUE(answer(kMainPrompt, "A\r"));
+  ASSERT_TRUE(answer("Attack Victor (Y/N)[Y]?", "\r"));
+  ASSERT_TRUE(answer("How many fighters do you wish to use [0]? ", "10\r"));
   ASSERT_TRUE(expect("You destroyed his ship.\r\nYou were able to salvage ")) << seen();
   ASSERT_TRUE(expect(" cargo holds.\r\nThe holds were forwarded to your personal VAULT for processing.\r\n")) << seen();
   const std::string all = line->received().all();
-  const size_t at = all.rfind("You were able to salvage ") + 25;
-  const int salvaged = std::stoi(all.substr(at, all.find(' ', at) - at));
+  const std::string lead = "You were able to salvage ";
+  const size_t at = all.rfind(lead) + lead.size();
+  const std::string count = all.substr(at, all.find(' ', at) - at);
+  ASSERT_EQ(0u, count.find_first_of("0123456789"))
+      << "the number of salvaged holds reads \"" << visible(count) << "\"\n" << seen();
+  const int salvaged = std::stoi(count);
   EXPECT_GE(salvaged, 12);  // 30% to 99% of 40 holds
   EXPECT_LE(salvaged, 40);
 
   // Leave 300 fighters guarding against the Cabal; take them back and leave 120.
-  answer(kMainPrompt, "F\r");
-  answer("You have [1000] fighters. How many do you want\r\nto defend this sector? ", "300\r");
+  ASSERT_TRUE(answer(kMainPrompt, "F\r"));
+  ASSERT_TRUE(answer("You have [1000] fighters. How many do you want\r\nto defend this sector? ", "300\r"));
   ASSERT_TRUE(expect("300 fighters. Program set to <Attack all but self/team for player #1>\r\n")) << seen();
-  answer("Fighter command (?=help) ?", "3\r");
+  ASSERT_TRUE(answer("Fighter command (?=help) ?", "3\r"));
   ASSERT_TRUE(expect("Fighter program set\r\n")) << seen();
-  answer("Fighter command (?=help) ?", "Q\r");
-  answer(kMainPrompt, "F\r");
-  answer("You have [1000] fighters. How many do you want\r\nto defend this sector? ", "120\r");
-  answer("Fighter command (?=help) ?", "q\r");
+  ASSERT_TRUE(answer("Fighter command (?=help) ?", "Q\r"));
+  ASSERT_TRUE(answer(kMainPrompt, "F\r"));
+  ASSERT_TRUE(answer("You have [1000] fighters. How many do you want\r\nto defend this sector? ", "120\r"));
+  ASSERT_TRUE(answer("Fighter command (?=help) ?", "q\r"));
 
   // 40 mines, disabled.
-  answer(kMainPrompt, "D\r");
-  answer("Drop how many mines ? ", "40\r");
+  ASSERT_TRUE(answer(kMainPrompt, "D\r"));
+  ASSERT_TRUE(answer("Drop how many mines ? ", "40\r"));
   ASSERT_TRUE(expect("40 mines. Program set to <Attack all but self/team for player #1>\r\n")) << seen();
-  answer("Sector mine command (?=help) ?", "4\r");
+  ASSERT_TRUE(answer("Sector mine command (?=help) ?", "4\r"));
   ASSERT_TRUE(expect("Mine program set\r\n")) << seen();
-  answer("Sector mine command (?=help) ?", "Q\r");
+  ASSERT_TRUE(answer("Sector mine command (?=help) ?", "Q\r"));
 
   // Damage control: 70000 turns are more than the ship has; then 8 of the 12 needed.
-  answer(kMainPrompt, "H\r");
+  ASSERT_TRUE(answer(kMainPrompt, "H\r"));
   ASSERT_TRUE(expect("Engines....................\x1b[1;31mDamaged - 5 turns\r\n")) << seen();
   ASSERT_TRUE(expect("Cloaking Device............\x1b[1;31mDamaged - 12 turns\r\n")) << seen();
   ASSERT_TRUE(expect("To fully repair all systems, 12 turns are required. You \r\nhave 250 turns remaining.")) << seen();
-  answer("How many turns do you wish to spend executing repairs (Now) ? \x1b[1;37m", "70000\r");
+  ASSERT_TRUE(answer("How many turns do you wish to spend executing repairs (Now) ? \x1b[1;37m", "70000\r"));
   ASSERT_TRUE(expect("\x1b[1;36m<Abort>\r\n")) << seen();
-  answer(kMainPrompt, "H\r");
-  answer("How many turns do you wish to spend executing repairs (Now) ? \x1b[1;37m", "8\r");
+  ASSERT_TRUE(answer(kMainPrompt, "H\r"));
+  ASSERT_TRUE(answer("How many turns do you wish to spend executing repairs (Now) ? \x1b[1;37m", "8\r"));
   ASSERT_TRUE(expect("Repairing......\r\n")) << seen();
   ASSERT_TRUE(expect("Your Warp Engines have been repaired.\r\n")) << seen();
-  quit();
+  ASSERT_TRUE(quit());
 
   Records s(dir, "SECTORS.VX", kSectorSize);
+  ASSERT_TRUE(s.has(kHere));
   EXPECT_EQ(120, s.i32(kHere, kSectorFighters));
   EXPECT_EQ(1, s.u16(kHere, kFighterProgram));
   EXPECT_EQ(40, s.u16(kHere, kSectorMines));
@@ -183,6 +209,7 @@
   EXPECT_EQ(0, s.u16(kHere, kPort));
 
   Records u(dir, "USERS7.VX", kUserSize);
+  ASSERT_TRUE(u.has(2));
   EXPECT_EQ(880, u.i32(1, kFighters));
   EXPECT_EQ(60, u.u16(1, kMines));
   EXPECT_EQ(242, u.u16(1, kTurns));
@@ -193,6 +220,7 @@
   EXPECT_EQ(1, u.u16(2, kTimesDied));
 
   Records vaults(dir, "VAULT.VX", kVaultSize);
+  ASSERT_TRUE(vaults.has(1));
   EXPECT_EQ(salvaged, vaults.i32(1, 424));  // the holds of vault 1
   const std::string log = dir.read("LOG.VX");
   EXPECT_NE(std::string::npos, log.find("    Ada Byron attacked Victor\r\n    Victor was destroyed !\r\n")) << log;
